A recording that arrives through a pipe, such as /dev/stdin, a shell's process substitution or a named FIFO, cannot be read. It opens as an empty source, because a pipe has no size and cannot be read at an offset. Users have to save the stream to a file themselves first.

Opening a pipe should give a source with its full contents and size, however many times the path is opened during a run. Opening may wait for the writer to finish and may use temporary disk space, in TMPDIR where that is set. If the contents cannot be kept, opening should fail with the system's reason.

For a path that is not remote, openSource calls open and fstat, and takes status.st_size as the size of the source. That is right for a regular file. For a pipe, Linux reports an st_size of 0, so the call succeeds and hands back a source that claims to be empty. Nothing tells the user that the input was of a kind that the tool cannot read.

The size is only half of the problem. Local sources are read by pread, which a pipe refuses with ESPIPE because it has no offsets. Correcting the size alone would therefore turn an apparently empty source into one whose reads fail. Readers need random access, so the bytes have to be in something that supports it before any reader sees them.

There is also a problem of repetition. The MCAP and ROS 2 readers are recognised by their first bytes through sourceStartsWith, which opens the path, reads the magic and closes the source. The chosen reader then opens the same path again. A pipe delivers its bytes once, so whatever the first opening consumes has to remain available to every later one.

I therefore copy the pipe to a temporary file the first time it is opened, and keep that copy for the rest of the run. Each opening gets its own duplicate of the copy's descriptor, made with F_DUPFD_CLOEXEC. closeSource can go on closing source.fd as it does for any local file, and the copy survives. Duplicates share a file position, but pread does not use it, so threads do not disturb each other.

I considered holding the bytes in anonymous memory instead. Recordings can easily be larger than the machine's memory, though, and a stream gives no warning of its length. A file in TMPDIR, or in /tmp where that variable is unset or empty, lets the user choose a disk with enough room. I unlink the file as soon as mkostemp has created it, so its space is released when the process ends, even after a crash.

The pipe has to be detected before open, not after it. Opening a named FIFO for reading blocks until a writer appears, so a second open after the first writer has finished could wait forever. Calling stat first lets openSource find an existing copy without touching the FIFO again. The cost for every other local path is one additional stat call per opening, after which the same open and fstat run as before.

I key the copies by device and inode rather than by path. The same pipe can be reached as /dev/stdin and as /dev/fd/0, and both names must lead to the same bytes. An inherited pipe stays open in the process, so its inode number is not reused during the run. A named FIFO is likewise read once per run, so a second writer to it does not replace the first contents.

Failures have to be remembered as well. Suppose the disk fills after 40 MB have been taken from the pipe. sourceStartsWith turns that failure into a plain false, and the next opening would copy only the remainder and present it as a whole recording, which would look damaged. PipeCopy therefore stores the error, and later openings fail with the same reason, here "No space left on device". The partial copy is closed at once so that it gives its space back.

The failure branch of openSource currently sets lastFailure and errno and returns false. The pipe branch needs exactly the same steps, so I move them into one small function that both branches use. The order in the existing branch still matters: error is taken from errno before close can overwrite it, and only then passed on. Callers that read openFailure or errno after a failed opening of an ordinary file get what they get today.

Take a 100000-byte bag piped to /dev/stdin. At present openSource returns true with a size of 0, and sourceStartsWith returns false, because its read at offset 0 gets no bytes. With the copy, the loop reads at most 65536 bytes at a time until the writer closes, the source has a size of 100000, and sourceStartsWith compares the bag's real first bytes. A second openSource on /dev/stdin again gives 100000 bytes, with a new serial. For a regular file of 100000 bytes, the size is still the one from fstat.

A mutex covers both the lookup and the copying, so two threads that open the same pipe cannot each take part of it. The second one waits and then finds the finished copy. The lock also makes openings of different pipes wait for each other, which could stall a single producer that interleaves its output between two of them. I accept that for the sake of a simple rule. An opening also lasts until the writer closes its end, which follows from needing the size up front. Code that opens a path by its own means, as the bag library may, would bypass the copy, and that still has to be checked.

A test should write a recording larger than 65536 bytes through a FIFO, open the path twice, and compare the size and the bytes at an offset near the end both times. It should also check that sourceStartsWith followed by openSource still yields the whole contents, and that an empty pipe gives a source of size 0. For the failure case, pointing TMPDIR at a missing directory should make two successive openings fail with the same reason in openFailure. Opening a missing ordinary path should still report the system's reason, since that branch now goes through the common function.

@@ -1,5 +1,5 @@
-// Sources: a local file read by pread, or an object on a server, at any
-// offset, from any thread.
+// Sources: a local file read by pread, a pipe copied to such a file, or an
+// object on a server, at any offset, from any thread.
 #include "sources/source.h"
 
 #include "sources/http.h"
@@ -11,13 +11,100 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 static thread_local std::string lastFailure;
 
 std::string openFailure()
 {
   return lastFailure;
+}
+
+// Notes why an opening failed, for openFailure() and in errno.
+static bool failOpening(int error)
+{
+  lastFailure = systemReason(error);
+  errno = error;
+  return false;
+}
+
+// What came through a pipe, in a file without a name; or the error that
+// kept it from being copied whole.
+struct PipeCopy {
+  int fd = -1;
+  uint64_t size = 0;
+  int error = 0;
+};
+
+// Copies from to its end into to, counting size; 0, or the error.
+static int copyToEnd(int from, int to, uint64_t &size)
+{
+  const size_t blockSize = 1 << 16;
+  std::unique_ptr<char[]> block(new char[blockSize]);
+  for (;;) {
+    ssize_t got = read(from, block.get(), blockSize);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, block.get() + done, got - done);
+      if (put < 0 && errno != EINTR)
+        return errno;
+      done += std::max(put, ssize_t(0));
+    }
+    size += uint64_t(got);
+  }
+}
+
+static PipeCopy copyPipe(const std::string &path)
+{
+  PipeCopy copy;
+  int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    copy.error = errno;
+    return copy;
+  }
+  const char *directory = getenv("TMPDIR");
+  std::string name = std::string(directory && *directory ? directory : "/tmp") + "/pipe-XXXXXX";
+  copy.fd = mkostemp(&name[0], O_CLOEXEC);
+  if (copy.fd < 0) {
+    copy.error = errno;
+  } else {
+    unlink(name.c_str());
+    copy.error = copyToEnd(from, copy.fd, copy.size);
+  }
+  close(from);
+  if (copy.error != 0 && copy.fd >= 0) {
+    close(copy.fd);
+    copy.fd = -1;
+  }
+  return copy;
+}
+
+// A descriptor of its own for the copy of the pipe at path, and its size; -1
+// with errno where there is none. A pipe gives its bytes once, but a path is
+// opened several times: the copy, or its failure, is kept for the whole run.
+static int openPipe(const std::string &path, const struct stat &status, uint64_t &size)
+{
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, PipeCopy> copies;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<dev_t, ino_t> key(status.st_dev, status.st_ino);
+  auto found = copies.find(key);
+  if (found == copies.end())
+    found = copies.emplace(key, copyPipe(path)).first;
+  const PipeCopy &copy = found->second;
+  if (copy.error != 0) {
+    errno = copy.error;
+    return -1;
+  }
+  size = copy.size;
+  return fcntl(copy.fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool openSource(const std::string &path, Source &source)
@@ -30,15 +117,22 @@
     source = Source{-1, remote, remoteSize(*remote), 0, ++opened};
     return true;
   }
+  struct stat status;
+  // Asked before open, which would wait for another writer to a named pipe.
+  if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    uint64_t size = 0;
+    int copy = openPipe(path, status, size);
+    if (copy < 0)
+      return failOpening(errno);
+    source = Source{copy, nullptr, size, 0, ++opened};
+    return true;
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) {
     int error = errno;
     if (fd >= 0)
       close(fd);
-    lastFailure = systemReason(error);
-    errno = error;
-    return false;
+    return failOpening(error);
   }
   source = Source{fd, nullptr, uint64_t(status.st_size), 0, ++opened};
   return true;
@@ -123,6 +217,7 @@
 bool sourceStartsWith(const std::string &path, std::string_view magic)
 {
   Source source;
+  // A pipe is copied whole here; the reader's own opening finds the copy.
   if (!openSource(path, source))
     return false;
   std::string start(magic.size(), '\0');
